The scenario part of the closing help lists each step as a grammar with a short description, and nothing more. It does not say that lowercase words are typed as they stand and uppercase ones are values, and it shows no line a user could write. Someone writing a first script has to guess what a value looks like, although the step table already carries an example for this. The help should explain how to read the grammar and show the table's example with each step that takes values, still aligned and within 80 columns.

The scenario section is built from `scenario::scenarioSteps()`, but only two of the text fields of each `StepForm` reach the user. The loop in `helpNotes` calls `stepLine(form.grammar, form.help)` and ignores `form.example`. The heading goes straight into the steps, so the meaning of upper and lower case in the grammar is never stated. That convention is documented in the declaration of `StepForm`, where only programmers read it.

Two things are therefore missing: a sentence on how to read the grammar, and the example itself. Both belong in this text, because the man page is made from the same help, and a user of either should not need the source to write a script. The examples should come from the table rather than be typed here, for the same reason the grammar does: a step that is added or reworded in the parser then carries its own example into the help, and no second list can go stale.

The main choice is where the examples stand. A separate section after the steps would repeat the whole list and make the reader match each example to its grammar. Adding the example to the end of the description, inside the same `wrapHelpText` call, would keep the two together, but the wrapping could then break the example in the middle just because the description before it is long. I prefer a line of its own under the description, starting with "e.g." in the same column. The example then has the full width from that column, and it still reads as part of the step's entry.

Take the form whose grammar is "advance N frames" and whose example is "advance 9 frames", and suppose the longest grammar has 20 characters, so that `stepHelpColumn` returns 24. Today the output is two spaces, the grammar, padding up to 24 characters and then "let whole frames (1/18 s each) pass". With the example there is one more line: 24 spaces followed by "e.g. advance 9 frames". That text has 21 characters, so the line ends at 45 characters, well inside the limit. The line with the grammar and the description does not change.

A step whose grammar holds no values is a different case. Its example can only be the grammar again, so printing it would add a line that tells the reader nothing. I compare `form.example` with `form.grammar` and produce no text when they are equal. For a form where both are the same words, the output is therefore the single line it is today. This test needs no knowledge of which steps take values, and it stays correct when the table grows.

The width needs care because a long grammar pushes the column to the right. With a longest grammar of 40 characters the column is 44, which leaves 36 characters for "e.g." and the example, and an example naming an event could exceed that. Padding and appending the raw string would then break the 80-column rule. I pass the example through `wrapHelpText` with the column as both start and indent, so a long one continues under itself. Breaking a script line is not ideal, but it happens only when the example does not fit whole.

The explanation of the grammar goes right after the heading, through `paragraph`, with an empty line before the steps. The variables table already stands apart from its paragraphs so that help2man turns each row into a tagged paragraph, and the steps need the same separation now that a paragraph precedes them. An example line has the same indentation as a wrapped description, so help2man probably treats it as a continuation of the step's entry. The generated man page should be checked for that once.

With the paragraph and the examples, the scenario section has enough logic of its own that I would move it out of `helpNotes` into a helper that returns the finished section. `helpNotes` then joins that section to the host variables section and those after it. Its signature stays the same, so the footer that `app.footer(helpNotes())` sets needs nothing new. The "# comment" row still comes last, after the steps of the table, and it gets no example because it is not a `StepForm`.

A test should walk `scenarioSteps()` and check that, for each form whose example differs from its grammar, the example's words follow "e.g." in the help, allowing for a wrapped line. It should also check that a form with equal texts has no "e.g." line, that each line of the notes has at most 80 characters, and that the sentence on lowercase and uppercase words comes before the first step. Deriving the expected examples from the table keeps such a test valid when steps are added.

@@ -1,7 +1,8 @@
 /*
- * Builds the text that closes the help. The scenario step grammar comes from the scenario parser's
- * step table and is aligned in one column. Fixed sections on host variables, the exit status and
- * installed files follow, each wrapped by wrapHelpText. The installed paths come from macros in
+ * Builds the text that closes the help. The scenario steps' grammar, help and examples come from
+ * the scenario parser's step table, with the help and the examples aligned in one column. Fixed
+ * sections on host variables, the exit status and installed files follow, each wrapped by
+ * wrapHelpText. The installed paths come from macros in
  * the install layout header and are spliced in as string literals.
  */
 #include "cli/help_notes.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Each step's help starts in one column, two spaces after the longest grammar.
+// Each step's help and example start in one column, two spaces after the longest grammar.
 size_t stepHelpColumn() {
   size_t column = 0;
   // The column is two spaces past the longest grammar, plus the two-space indent: a longest
   // grammar of 20 characters gives column 24.
   for (const scenario::StepForm& form : scenario::scenarioSteps()) column = std::max(column, form.grammar.size() + 2);
   return 2 + column;
+}
+
+// The step's example on a line of its own under its help: "e.g. advance 9 frames". Empty for a
+// step whose example is its grammar word for word, since it would only repeat the line above.
+std::string stepExample(const scenario::StepForm& form) {
+  if (form.example == form.grammar) return "";
+  const size_t column = stepHelpColumn();
+  // Wrapped apart from the help, so that an example is broken only where it does not fit whole
+  // between the column and the 80th.
+  return std::string(column, ' ') + wrapHelpText("e.g. " + std::string(form.example), column, column) + "\n";
 }
 
 // "  GRAMMAR   HELP", the help wrapped under itself.
@@ -38,19 +49,31 @@
 // A paragraph indented under its heading.
 std::string paragraph(std::string_view text) { return "  " + wrapHelpText(text, 2, 2) + "\n"; }
 
+// The section on scenario scripts: how to read the grammar, then the steps with their examples.
+std::string scenarioNotes() {
+  std::string notes = "Scenario scripts (play, test), one step a line:\n";
+  notes += paragraph("In the steps below, lowercase words are written as they stand and uppercase ones are "
+                     "values. A step that takes values has an example under it.");
+  // The steps stand apart from the paragraph, so that help2man makes each one a tagged paragraph.
+  notes += "\n";
+  // The steps come in the table's order; the comment line is added after them because it is not a
+  // step of the table.
+  for (const scenario::StepForm& form : scenario::scenarioSteps()) {
+    notes += stepLine(form.grammar, form.help);
+    notes += stepExample(form);
+  }
+  notes += stepLine("# comment", "blank lines are skipped too");
+  return notes;
+}
+
 }  // namespace
 
 std::string helpNotes() {
   // Every paragraph starts after a two-space indent and wraps back to it, so all lines stay within
   // 80 columns.
-  std::string steps;
-  // One line per step, in the table's order; the comment line is added after them because it is
-  // not a step of the table.
-  for (const scenario::StepForm& form : scenario::scenarioSteps()) steps += stepLine(form.grammar, form.help);
   // The table of quandel.gau's variables stands apart from the paragraphs
   // around it, so that help2man makes each row a tagged paragraph.
-  return "Scenario scripts (play, test), one step a line:\n" + steps +
-         stepLine("# comment", "blank lines are skipped too") +
+  return scenarioNotes() +
          "\n"
          "Host variables:\n" +
          paragraph("A gauge's variables are the tokens its module names, in its elements' axes and in the records "
